The SQL that looks up a product's sole is written out twice: once in LinhasSolado for a single product, and again in BlocoSolados for a whole batch. The two are meant to be the same query, yet the selected columns, the CONSUMO_MPRIMA_WHERE call and the MPRIMA join must be kept in step by hand. A change to one that misses the other would make the single and batch lookups disagree with no error. Please have that query written in one place. The text that both functions return today must stay exactly the same, character for character.

LinhasSolado and BlocoSolados both spell out the sole lookup. Each has its own copy of the SELECT of M.DESC_MP and M.DESC_ABREVIADA_MP from CONSUMO_MPRIMA_WHERE, with the trailing 'S' argument, and its own copy of the LEFT JOIN on MPRIMA. Only the last line, the WHERE on the material, is already shared, through condicaoMaterial. So the part that is least likely to drift is protected, while the columns, the procedure call and the join are not.

The duplication matters because the batch block is supposed to give the same answer as the single lookup. If someone corrects the join or adds a column in one function only, both statements may still be valid SQL and the server has nothing to complain about. The results would simply differ depending on which path ran. The fix is therefore to have one source for the three lines, with each function adding only what is its own.

What really differs between the two is the first argument of CONSUMO_MPRIMA_WHERE. LinhasSolado passes a finished text literal with the product inside it. BlocoSolados passes an SQL expression that the server evaluates, joining 'prod_ftp = ''' with REPLACE applied to a parameter such as :P0. Both are SQL expressions in the same position, so condicaoMaterial can grow into linhasBuscaSolado, which takes that expression together with grupo and subGrupo and returns the whole query as three lines. I considered having BlocoSolados call LinhasSolado directly, but that function takes a product value and quotes it, so :P0 would end up as literal text instead of a parameter reference. Replacing a placeholder in its result afterwards would be fragile, because product and material codes are free text.

The quoting can lean on literalSql, which already wraps a text in single quotes after duplicarAspas. The material line currently writes its quotes by hand around duplicarAspas(material.codigo), and the product condition does the same around duplicarAspas(produto). Both are exactly what literalSql produces. In LinhasSolado the nested call, literalSql around a condition that itself contains literalSql(produto), also matches the comment above it about quotes being doubled twice.

Take the product A'B. Today condicao is prod_ftp = 'A''B', and literalSql turns it into 'prod_ftp = ''A''''B''', which is followed by ,'S') CONS. With the shared lines the inner literalSql gives 'A''B', the condition is the same text, and the outer call gives the same literal. A material code of 10 ends its line with = '10' before and after.

For the first product of a block, the present code writes FOR SELECT and the two columns, then CONSUMO_MPRIMA_WHERE('prod_ftp = ''' || REPLACE(:P0, '''', '''''') || '''','S') CONS. The only delicate point is where the expression stops: the four quotes after the last || are an SQL literal holding one quote, and the comma before 'S' belongs to the shared line. Split there, the new pieces join back to the same characters. The keyword FOR stays in BlocoSolados, since only the block needs it, and joining the three lines with crlf gives the same line breaks as now.

One trap is arg(). The present loop applies it only to the fixed text and appends condicao afterwards, so a material code that contains %1 is left alone. I keep that order: arg() fills in the parameter name in argumento before the shared lines are built, and the joined query never goes through it. The material line is now rebuilt for each product instead of once per block. That is a little string work per product with no database access, which I accept in return for a single definition.

The signatures do not change, so the batch code in TBuscasEmLote.cpp needs nothing. There is already a test comparing the result of LinhasSolado with expected lines, and it should pass as it stands. For BlocoSolados, a useful test would compare the complete text for two products, using a material code with both a quote and %1 in it. That would pin the quote boundary, the line ends and the arg() order together.

@@ -18,12 +18,18 @@
     return u'\'' + duplicarAspas(texto) + u'\'';
 }
 
-// The last line of a sole lookup: the materials it selects.
-QString condicaoMaterial(const QString& grupo, const QString& subGrupo)
+// The three lines of a sole lookup, the same for one product and for a block of them. `argumento` is
+// the SQL expression whose value is the condition that the procedure runs; the last line selects the
+// materials.
+QStringList linhasBuscaSolado(const QString& argumento, const QString& grupo, const QString& subGrupo)
 {
     const TComandosDistribuicao::TSelecaoMaterial material = TComandosDistribuicao::SelecaoMaterial(grupo, subGrupo);
-    return QStringLiteral("  WHERE M.") + material.coluna + QStringLiteral(" = '") + duplicarAspas(material.codigo)
-        + u'\'';
+    return {
+        QStringLiteral("SELECT M.DESC_MP, M.DESC_ABREVIADA_MP FROM CONSUMO_MPRIMA_WHERE(") + argumento
+            + QStringLiteral(",'S') CONS"),
+        QStringLiteral("  LEFT JOIN MPRIMA M ON M.COD_MP = CONS.PMPRIMA"),
+        QStringLiteral("  WHERE M.") + material.coluna + QStringLiteral(" = ") + literalSql(material.codigo),
+    };
 }
 } // namespace
 
@@ -105,13 +111,8 @@
 QStringList TComandosDistribuicao::LinhasSolado(const QString& produto, const QString& grupo, const QString& subGrupo)
 {
     // The condition travels as a text literal that the procedure runs as SQL: quotes doubled twice.
-    const QString condicao = QStringLiteral("prod_ftp = '") + duplicarAspas(produto) + u'\'';
-    return {
-        QStringLiteral("SELECT M.DESC_MP, M.DESC_ABREVIADA_MP FROM CONSUMO_MPRIMA_WHERE(") + literalSql(condicao)
-            + QStringLiteral(",'S') CONS"),
-        QStringLiteral("  LEFT JOIN MPRIMA M ON M.COD_MP = CONS.PMPRIMA"),
-        condicaoMaterial(grupo, subGrupo),
-    };
+    const QString condicao = QStringLiteral("prod_ftp = ") + literalSql(produto);
+    return linhasBuscaSolado(literalSql(condicao), grupo, subGrupo);
 }
 
 QString TComandosDistribuicao::BlocoSolados(int quantidade, const QString& grupo, const QString& subGrupo)
@@ -125,14 +126,11 @@
         + QStringLiteral("RETURNS (N INTEGER, SOLADO TYPE OF COLUMN MPRIMA.DESC_ABREVIADA_MP)") + crlf
         + QStringLiteral("AS") + crlf + QStringLiteral("DECLARE VARIABLE DESCRICAO TYPE OF COLUMN MPRIMA.DESC_MP;")
         + crlf + QStringLiteral("BEGIN") + crlf;
-    const QString condicao = condicaoMaterial(grupo, subGrupo);
     for (int i = 0; i < quantidade; ++i) {
         const QString p = QStringLiteral("P%1").arg(i);
+        const QString argumento = QStringLiteral("'prod_ftp = ''' || REPLACE(:%1, '''', '''''') || ''''").arg(p);
         bloco += QStringLiteral("IF (:%1 IS NOT NULL) THEN BEGIN N = %2; SOLADO = NULL;").arg(p).arg(i) + crlf
-            + QStringLiteral("FOR SELECT M.DESC_MP, M.DESC_ABREVIADA_MP FROM CONSUMO_MPRIMA_WHERE('prod_ftp = ''' || "
-                             "REPLACE(:%1, '''', '''''') || '''','S') CONS")
-                  .arg(p)
-            + crlf + QStringLiteral("  LEFT JOIN MPRIMA M ON M.COD_MP = CONS.PMPRIMA") + crlf + condicao + crlf
+            + QStringLiteral("FOR ") + linhasBuscaSolado(argumento, grupo, subGrupo).join(crlf) + crlf
             + QStringLiteral("INTO :DESCRICAO, :SOLADO DO LEAVE;") + crlf + QStringLiteral("SUSPEND; END") + crlf;
     }
     return bloco + QStringLiteral("END");
